The page-turn test does not tell a clockwise quarter turn from an anticlockwise one. After the first quarter turn it checks just the page's size, and turning back passes even if the two commands are swapped. The test should pin down where the black pixel lands for a quarter turn in either direction, and should notice stray black pixels, so that a mirrored or reversed page fails.

After the half turn, the present test asks whether (29, 6) is black and (2, 1) is white. It then sends CMD_ROTATE_CLOCKWISE and looks at nothing but the size, 8 by 32. Both quarter turns of a 32 by 8 page give that size, so the direction is not tested there. The following CMD_ROTATE_ANTICLOCKWISE brings the pixel back to (29, 6), but it would do so just as well if each command did the other's work. Two exchanged commands are the likeliest mistake in this area, and the test cannot see them.

The pixel's position settles the direction. Sprite rows run from the top, so a clockwise turn sends (x, y) to (height - 1 - y, x). For the 32 by 8 page, (29, 6) goes to (1, 29). The anticlockwise turn sends (x, y) to (y, width - 1 - x), which gives (6, 2). With the commands exchanged, the present checks still see 8 by 32 and then (29, 6) again, and they pass. The new check after the clockwise turn expects "1,29", would get "6,2", and fails. Mirrored results are caught as well: swapping x and y alone would give (6, 29), and reflecting in the other diagonal would give (1, 2).

I could add single Black calls at the expected places, but those say nothing about the rest of the page, and a failure would report only false. Instead, a small helper, BlackPixels, lists the coordinates of all black pixels as text. Comparing that text with "29,6" covers both of the old half-turn checks, because (29, 6) must be present and (2, 1), like any other pixel, must be absent. When a turn goes wrong, the message shows where the pixel went. The helper reads through PageRaster::Black, which suits the prepared page because that is always 1 bit per pixel. An empty raster has no width or height and yields an empty string, so a lost page fails the comparison without any read through a null pointer.

I also start a second pair of quarter turns from the wide page, this time anticlockwise first and then clockwise. Each command is then tried on both a wide and a tall page. The tall case matters because the row length differs: 8 pixels occupy one byte of a row padded to 4, so a turn that confuses width with row bytes could go wrong in one orientation alone.

The checks on the page sizes and on ProgressWindow stay as they are, and the half turn gains a check that the height is still 8. I do not extend the ProgressWindow check to the quarter turns, since the purpose here is the geometry. The helper uses std::string and std::to_string, so the file includes the string header directly. The expected positions rest on the meaning of the command names and the documented row order, not on how the turn is implemented.

@@ -32,8 +32,23 @@
 #include "tests/shell/win32/windows/main_windows_teardown.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The black pixels of a 1-bit page as "x,y" pairs from the top row down, so that a turn gone
+// wrong shows where its pixels went.
+std::string BlackPixels(const PageRaster& page) {
+    std::string pixels;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x)
+            if (page.Black(x, y)) {
+                if (!pixels.empty())
+                    pixels += ' ';
+                pixels += std::to_string(x) + ',' + std::to_string(y);
+            }
+    return pixels;
+}
 
 bool Greyed(HMENU menu, UINT command) {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -144,18 +159,31 @@
     SendMessageW(MainFrame, WM_COMMAND, CMD_UPSIDE_DOWN, 0);
     PageRaster page = RasterOf(PageImageArea);
     ASSERT_EQ(page.width, 32);
-    EXPECT_TRUE(page.Black(29, 6));
-    EXPECT_FALSE(page.Black(2, 1));
+    EXPECT_EQ(page.height, 8);
+    EXPECT_EQ(BlackPixels(page), "29,6");
     EXPECT_EQ(ProgressWindow, nullptr) << "the turn's progress is over";
 
+    // Clockwise, the page's right end goes to the bottom and its bottom edge to the left.
     SendMessageW(MainFrame, WM_COMMAND, CMD_ROTATE_CLOCKWISE, 0);
     page = RasterOf(PageImageArea);
     EXPECT_EQ(page.width, 8);
     EXPECT_EQ(page.height, 32);
+    EXPECT_EQ(BlackPixels(page), "1,29");
     SendMessageW(MainFrame, WM_COMMAND, CMD_ROTATE_ANTICLOCKWISE, 0);
     page = RasterOf(PageImageArea);
     ASSERT_EQ(page.width, 32);
-    EXPECT_TRUE(page.Black(29, 6)) << "a quarter turn and back";
+    EXPECT_EQ(BlackPixels(page), "29,6") << "a quarter turn and back";
+
+    // Anticlockwise, the right end goes to the top and the bottom edge to the right.
+    SendMessageW(MainFrame, WM_COMMAND, CMD_ROTATE_ANTICLOCKWISE, 0);
+    page = RasterOf(PageImageArea);
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, 32);
+    EXPECT_EQ(BlackPixels(page), "6,2");
+    SendMessageW(MainFrame, WM_COMMAND, CMD_ROTATE_CLOCKWISE, 0);
+    page = RasterOf(PageImageArea);
+    ASSERT_EQ(page.width, 32);
+    EXPECT_EQ(BlackPixels(page), "29,6") << "the other quarter turn and back";
     ReplacePageImage(nullptr);
 }
 
